LayOutJoinedPreview decides the split direction over and over: every fraction of the joined preview tests sideBySide again, and half of them are just 1.0 or 0.0. Make the side-by-side and stacked splits each readable in one place, with all resulting rectangles unchanged.

After out.whole is fitted, LayOutJoinedPreview derives six doubles, aw, ah, bx, by, bw and bh, and each one has its own sideBySide conditional. For either direction only the axis along which the pictures are joined is divided. On the other axis the fractions are the constants 1.0 and 0.0, so multiplying by them just gives back the full edge or a zero offset. The reader has to work through six conditionals and two initialisers to find that out, and bx and by are only copies of A's fraction.

I let both parts start as a copy of the whole rectangle and branch once on sideBySide. Each branch then sets A's size, moves B by that size and sets B's size along the one divided axis. The divide, multiply and truncate step is the same four times, so it goes into a small file-local function, SharePixels. Swapping width and height to share a single branch would be shorter, but it would hide which edge is being divided.

The arithmetic has to stay exact. SharePixels still divides in double first, then multiplies by the fitted edge and truncates. Setting B's size to whatever A leaves over looks tempting, but it would change results: with widths 1 and 2 in a fitted width of 100, the parts are 33 and 66 pixels today, while a remainder would give B 67. B's offset can safely reuse A's truncated size, because bx equals aw and is truncated in the same way. If the whole rectangle is empty, both parts still come out empty.

For a 281x201 area with 100x50 beside 60x50, the whole is {0, 56, 280, 88}. Both the present and the new lines give A {0, 56, 175, 88} and B {175, 56, 105, 88}. For a 141x101 area with 40x30 above 40x10, the whole is {20, 0, 100, 100}, and both give A {20, 0, 100, 75} and B {20, 75, 100, 25}. Existing tests already lay out these two inputs; a case where the two truncated sizes fall one pixel short of the whole would be worth pinning too. The signature and the results stay as they are, so the preview frame that calls this needs no change.

@@ -28,6 +28,11 @@
     return r;
 }
 
+// The pixels of a fitted edge that a part takes: its share of the total, truncated.
+static int SharePixels(int part, long long total, int fitted) {
+    return static_cast<int>(static_cast<double>(part) / static_cast<double>(total) * fitted);
+}
+
 JoinedPreview LayOutJoinedPreview(int clientWidth, int clientHeight, int aWidth, int aHeight, int bWidth,
                                   int bHeight, bool sideBySide) {
     JoinedPreview out;
@@ -40,19 +45,20 @@
         totalHeight > 0x7FFFFFFF)
         return out;
     out.whole = FitPreview(clientWidth, clientHeight, static_cast<int>(totalWidth), static_cast<int>(totalHeight));
-    // Fractions of the whole that each part takes.
-    const double aw = sideBySide ? static_cast<double>(aWidth) / static_cast<double>(totalWidth) : 1.0;
-    const double ah = sideBySide ? 1.0 : static_cast<double>(aHeight) / static_cast<double>(totalHeight);
-    const double bx = sideBySide ? aw : 0.0;
-    const double by = sideBySide ? 0.0 : ah;
-    const double bw = sideBySide ? static_cast<double>(bWidth) / static_cast<double>(totalWidth) : 1.0;
-    const double bh = sideBySide ? 1.0 : static_cast<double>(bHeight) / static_cast<double>(totalHeight);
     const PreviewRect& w = out.whole;
+    // Both parts start as the whole rectangle and are divided only along the joined axis.
     // Each part's size is truncated separately, so B's right or bottom edge can fall one pixel
     // short of the whole rectangle's edge. B starts exactly where A's truncated size ends.
-    out.topLeft = {w.x, w.y, static_cast<int>(aw * w.width), static_cast<int>(ah * w.height)};
-    out.bottomRight = {w.x + static_cast<int>(bx * w.width), w.y + static_cast<int>(by * w.height),
-                       static_cast<int>(w.width * bw), static_cast<int>(w.height * bh)};
+    out.topLeft = out.bottomRight = w;
+    if (sideBySide) {
+        out.topLeft.width = SharePixels(aWidth, totalWidth, w.width);
+        out.bottomRight.x += out.topLeft.width;
+        out.bottomRight.width = SharePixels(bWidth, totalWidth, w.width);
+    } else {
+        out.topLeft.height = SharePixels(aHeight, totalHeight, w.height);
+        out.bottomRight.y += out.topLeft.height;
+        out.bottomRight.height = SharePixels(bHeight, totalHeight, w.height);
+    }
     return out;
 }
 
